DrawsEachKindOfDay checks future, unrecorded, open, sealed, today and neighbouring-month cells, the summary, the legend and picking in a single test. A failure therefore does not say which kind of day broke or in which language, and a missing spine bar crashes the run instead of failing a check. Please split it into separately named tests that keep the existing checks, name the language on failure and check the whole spine of the open and sealed days. The month grid also needs coverage for being given a second month while it is already on show.

DrawsEachKindOfDay loops over the Chinese and English tables, builds one MonthFixture per language and then checks everything the grid can draw. The sections start with the 42 cells and the future day, go on through the unrecorded, open, sealed and today cells, and end with the summary, the legend and a click on 1 April. All of that reports under one test name.

The first cost is diagnosis. If the box of 6 March loses its wash, the result is a failure of DrawsEachKindOfDay, and I have to look up the line to learn that the sealed day is concerned. The language is worse, because the loop leaves no trace. A check on a wash or a border has the same source line in both passes, so its message does not say which table was in use.

The second cost is robustness. The spine checks call colour() directly on the result of in<CalendarMark>(), and in() returns whatever findChild returns. If calendar-spine-2 is missing from 6 March, the test dereferences a null pointer. That ends the test process, so the tests after it do not run either, although this is exactly the kind of defect the check should report.

The third cost is a small hole in the checks themselves. For 5 March the comment says that the mood-failed flag closes the mood bar alone, but only bars 3 and 0 are read. A grid that also painted bar 1 or bar 2 in ink would pass the colour checks, and the claim in the comment would be wrong without any bar check noticing.

I want one test per kind of day, and I want the existing checks to survive the split. The simplest way is a helper that owns the language loop and passes the built fixture and an English flag to a lambda. The bodies then keep their indentation and most of their lines, and only the boundaries between sections change. A SCOPED_TRACE inside the loop adds the language to each failure message.

A parameterised gtest suite is the obvious alternative, since it would report each language as its own test. It would need a fixture class derived from a gtest base, whereas MonthFixture is a plain struct built inside the test body. For two fixed languages, a loop with a trace gives the missing information with much less machinery.

For the bars I prefer a reading of the whole spine over four separate colour comparisons. The spine() helper returns one character per bar, from bar 0 to bar 3: '#' for ink, '.' for the line colour, '?' for any other colour and '-' for a missing bar. The null case becomes part of the value, so a missing bar turns into an ordinary mismatch, and the failure message shows the complete pattern.

With 5 March as the example, the present lines see ink in bar 3 and the line colour in bar 0, and they say nothing about the two bars between. Under the new lines the expected reading is "...#". This follows from what is already asserted there: the box has wash1, and CalendarCellState::wash() returns the number of closed channels, so exactly one bar may be closed. For 4 March the reading is "....", and for 6 March it is "####". If bar 2 of 6 March were missing, the present lines would crash, while the new check would report "##-#".

The unrecorded day can say a little more as well. At present 3 March is checked for its strong border and its accessible name. With nothing recorded no channel is closed, so wash() is 0 and the box has no wash. A day without records probably has no spine either, because the spine exists to show how its records stand, so I pin both absences. The weekend section speaks of a caption on 8 March without reading it, and the input sets 妇女节 for that date, so that text gets a check too.

The remaining gap is the second call of setMonth(). MonthFixture hands the view one input and stops, but the view lives as long as its page, and the page's header buttons move the month. The view's own contract is that it keeps no state beyond what it was last given. A cell, marker or summary left over from the previous month would break that contract, and a grid that is filled only once cannot show it.

To test this I need a second plain month, so I take the day loop out of build() and give it a month key and a day count. build() asks for "2025-03" with 31 days and then sets the same special days as before, so the March input does not change. The date comparison keeps working for another month, because the key is year first and the day is still zero padded.

February 2025 suits the second input. All of its 28 days lie before 20 March, so with one scheduled habit on the 10th the summary must read 28 elapsed, 0 closed, 1 gap and 27 not recorded. April would leave no elapsed day at all, and a summary of zeros proves less. February and March 2025 both begin on a Saturday, so 8 March takes the same place in the February grid as 5 April takes in the March grid. It is a Saturday of another month there, and it must lose both its weekend mark and its caption.

The 42 cells of the February grid end well before 20 March, so the today marker and the cell of 25 March must be gone once pending work has settled. The cell count must still be 42, which also catches a rebuild that adds the new cells beside the old ones. Clicking 10 February must report that date exactly once, which shows that the new cells are connected and that the old connections do not add a second signal.

Two side effects are acceptable. The split tests build a fixture per language each, so more databases and windows are opened than before, but they are the same small fixtures that the neighbouring tests use. An ASSERT_NE inside a lambda now leaves only that lambda, so the other language still runs after a fatal failure. That is an improvement here, because each pass has its own fixture. The old test name disappears, and any filter that names it would have to use the new names.

@@ -270,20 +270,25 @@
     CalendarMonthView* view = nullptr;
     std::vector<QString> picked;
 
-    // Feeds the view a complete input without providers or a database. Tests that need another
-    // theme must install it before calling this, since the view is constructed and laid out here.
-    CalendarMonthView* build() {
+    // A month ("YYYY-MM") of days with nothing recorded, seen from 20 March 2025.
+    static CalendarMonthInput blankMonth(const std::string& month, int dayCount) {
         CalendarMonthInput in;
-        in.month = "2025-03";
+        in.month = month;
         in.today = "2025-03-20";
-        for (int d = 1; d <= 31; ++d) {
-            CalendarDaySummary s{.date = "2025-03-" + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')).toStdString()};
+        for (int d = 1; d <= dayCount; ++d) {
+            CalendarDaySummary s{.date = month + "-" + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')).toStdString()};
             // Plain string comparison works as date comparison because the dates are year first
             // and zero padded, which is what the arg() call above ensures. The 20th is not greater
             // than itself, so today counts as elapsed.
             s.isFuture = s.date > in.today;
             in.days.push_back(s);
         }
+        return in;
+    }
+    // Feeds the view a complete input without providers or a database. Tests that need another
+    // theme must install it before calling this, since the view is constructed and laid out here.
+    CalendarMonthView* build() {
+        CalendarMonthInput in = blankMonth("2025-03", 31);
         // Indexes run one behind the day of the month. Up to today these entries give one closed
         // day (the 6th), three gaps (the 4th, 5th and 20th) and 16 untouched days, the 20 the
         // summary test expects; the plans on the 25th stay out because it lies ahead.
@@ -312,17 +317,45 @@
     template <class T = QWidget> T* in(const char* date, const char* key) {
         return cell(date)->findChild<T*>(QLatin1String(key));
     }
+    // The day's spine from bar 0 to bar 3, one character each: '#' for ink, '.' for the line
+    // colour, '?' for any other colour and '-' for a bar that does not exist. A missing bar thus
+    // fails the comparison instead of crashing the test.
+    QString spine(const char* date) {
+        QString out;
+        for (int i = 0; i < 4; ++i) {
+            // The name is a temporary string. Its c_str() pointer stays valid until the end of the
+            // full expression, which covers the lookup done inside in().
+            auto* bar = in<CalendarMark>(date, ("calendar-spine-" + std::to_string(i)).c_str());
+            if (!bar) out += QLatin1Char('-');
+            else if (bar->colour() == &ThemeTokens::ink) out += QLatin1Char('#');
+            else if (bar->colour() == &ThemeTokens::line) out += QLatin1Char('.');
+            else out += QLatin1Char('?');
+        }
+        return out;
+    }
 };
 
-TEST(CalendarMonthView, DrawsEachKindOfDay) {
+// Runs the checks on a newly built March once per language, passing the fixture and whether the
+// table is English. The trace adds the language to each failure message.
+template <class Checks> void inBothLanguages(Checks checks) {
     for (const AppLocalizations* l10n : {&AppLocalizations::zh(), &AppLocalizations::en()}) {
-        const bool en = l10n->isEnglish();
+        SCOPED_TRACE(l10n->isEnglish() ? "English" : "Chinese");
         MonthFixture f(*l10n);
         f.build();
+        checks(f, l10n->isEnglish());
+    }
+}
+
+TEST(CalendarMonthView, FillsSixWeeks) {
+    inBothLanguages([](MonthFixture& f, bool) {
         // Six weeks of seven days: March 2025 begins on a Saturday, so its 31 days need six rows,
         // and cells of the neighbouring months fill the rest.
         EXPECT_EQ(f.view->findChildren<CalendarDayCell*>().size(), 42);
-
+    });
+}
+
+TEST(CalendarMonthView, AFutureDayShowsItsCaptionsAlone) {
+    inBothLanguages([](MonthFixture& f, bool en) {
         // The future day: faint, captions, nothing else.
         auto* future = f.find<CalendarDayCell>("day-2025-03-25");
         EXPECT_EQ(future->numberColour(), &ThemeTokens::faint);
@@ -333,23 +366,27 @@
         EXPECT_FALSE(f.box("2025-03-25")->wash());
         EXPECT_FALSE(f.box("2025-03-25")->border());
         EXPECT_EQ(future->accessibleName(), en ? u8("2025-03-25, Upcoming") : u8("2025-03-25，未来"));
-
-        // Nothing recorded: the strong border.
+    });
+}
+
+TEST(CalendarMonthView, AnUnrecordedDayHasTheStrongBorderAndNoMarks) {
+    inBothLanguages([](MonthFixture& f, bool en) {
         EXPECT_EQ(f.box("2025-03-03")->border(), std::optional<TokenRole>(&ThemeTokens::lineStrong));
+        EXPECT_FALSE(f.box("2025-03-03")->wash());
+        EXPECT_EQ(f.in("2025-03-03", "calendar-spine"), nullptr);
         EXPECT_EQ(f.cell("2025-03-03")->accessibleName(), en ? u8("2025-03-03, Not recorded") : u8("2025-03-03，未记录"));
-
+    });
+}
+
+TEST(CalendarMonthView, SpineAndWashFollowTheClosedChannels) {
+    inBothLanguages([](MonthFixture& f, bool) {
         // A scheduled habit only: gap line and four open bars.
-        ASSERT_NE(f.in("2025-03-04", "calendar-gap-line"), nullptr);
-        // The name is a temporary string. Its c_str() pointer stays valid until the end of the
-        // full expression, which covers the lookup done inside in().
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.in<CalendarMark>("2025-03-04", ("calendar-spine-" + std::to_string(i)).c_str())->colour(),
-                      &ThemeTokens::line);
+        EXPECT_NE(f.in("2025-03-04", "calendar-gap-line"), nullptr);
+        EXPECT_EQ(f.spine("2025-03-04"), "....");
         EXPECT_FALSE(f.box("2025-03-04")->wash());
 
         // The mood-failed flag closes the mood bar alone.
-        EXPECT_EQ(f.in<CalendarMark>("2025-03-05", "calendar-spine-3")->colour(), &ThemeTokens::ink);
-        EXPECT_EQ(f.in<CalendarMark>("2025-03-05", "calendar-spine-0")->colour(), &ThemeTokens::line);
+        EXPECT_EQ(f.spine("2025-03-05"), "...#");
         // The wash follows the closed bars: no wash for the 4th with none closed, wash1 here for
         // one, and wash4 for the 6th with four.
         EXPECT_EQ(f.box("2025-03-05")->wash(), std::optional<TokenRole>(&ThemeTokens::wash1));
@@ -357,18 +394,25 @@
         // Sealed: wash4, an empty space instead of the gap line, four ink bars.
         EXPECT_EQ(f.box("2025-03-06")->wash(), std::optional<TokenRole>(&ThemeTokens::wash4));
         EXPECT_EQ(f.in("2025-03-06", "calendar-gap-line"), nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.in<CalendarMark>("2025-03-06", ("calendar-spine-" + std::to_string(i)).c_str())->colour(),
-                      &ThemeTokens::ink);
-
+        EXPECT_EQ(f.spine("2025-03-06"), "####");
+    });
+}
+
+TEST(CalendarMonthView, TodayCarriesItsTagAndFrame) {
+    inBothLanguages([](MonthFixture& f, bool en) {
         // Today: tag, frame and wrapper keys.
         EXPECT_EQ(f.in("2025-03-20", "calendar-today-tag")->accessibleName(), en ? u8("Today") : u8("今"));
         EXPECT_EQ(f.find<CalendarDayCell>("day-2025-03-20")->numberColour(), &ThemeTokens::ink);
         EXPECT_NE(f.in("2025-03-20", "calendar-cell-today"), nullptr);
         EXPECT_EQ(f.box("2025-03-20")->objectName(), "calendar-today-marker");
         EXPECT_EQ(f.box("2025-03-20")->border(), std::optional<TokenRole>(&ThemeTokens::ink));
-
+    });
+}
+
+TEST(CalendarMonthView, WeekendMarksStayInTheShownMonth) {
+    inBothLanguages([](MonthFixture& f, bool en) {
         // Weekend of the shown month with a caption; other months' cells are bare.
+        EXPECT_EQ(textOf(f.in("2025-03-08", "calendar-festival-row")), u8("妇女节"));
         EXPECT_NE(f.in("2025-03-08", "calendar-cell-weekend"), nullptr);
         EXPECT_EQ(f.in("2025-03-30", "calendar-festival-row"), nullptr);
         // 5 April 2025 is a Saturday inside the grid, yet it gets no weekend mark because it
@@ -377,7 +421,11 @@
         EXPECT_EQ(f.in("2025-04-05", "calendar-cell-weekend"), nullptr);
         EXPECT_EQ(f.find<CalendarDayCell>("day-2025-04-01")->numberColour(), &ThemeTokens::faint);
         EXPECT_EQ(f.cell("2025-04-01")->accessibleName(), en ? u8("2025-04-01, Other month") : u8("2025-04-01，非本月"));
-
+    });
+}
+
+TEST(CalendarMonthView, SummaryAndLegendFollowTheLanguage) {
+    inBothLanguages([](MonthFixture& f, bool en) {
         EXPECT_EQ(textOf(f.find("calendar-month-summary")),
                   en ? u8("20 days elapsed · 1 days fully closed · 3 days with gaps · 16 days not recorded")
                      : u8("已过 20 天 · 完全闭合 1 天 · 缺口 3 天 · 未记录 16 天"));
@@ -389,12 +437,40 @@
         EXPECT_NE(f.find("calendar-legend-spine-3"), nullptr);
         EXPECT_NE(f.find("calendar-legend-gap-line"), nullptr);
         EXPECT_NE(f.find("calendar-legend-empty"), nullptr);
-
+    });
+}
+
+TEST(CalendarMonthView, AClickReportsTheDateOfAnotherMonthsCell) {
+    inBothLanguages([](MonthFixture& f, bool) {
         f.find<QAbstractButton>("day-2025-04-01")->click();
         // The view reports the date through its signal even for a cell outside the month. A new
         // fixture is built for each language, so the list starts empty both times.
         EXPECT_EQ(f.picked, std::vector<QString>{"2025-04-01"});
-    }
+    });
+}
+
+TEST(CalendarMonthView, ASecondMonthReplacesTheFirst) {
+    MonthFixture f;
+    f.build();
+    CalendarMonthInput february = MonthFixture::blankMonth("2025-02", 28);
+    february.days[9].habitDueCount = 1; // the 10th: the month's one gap
+    f.view->setMonth(february);
+    settle();
+    // Still 42 cells, so the new ones took the place of March's and were not added to them.
+    EXPECT_EQ(f.view->findChildren<CalendarDayCell*>().size(), 42);
+    EXPECT_EQ(textOf(f.find("calendar-month-title")), "2025-02");
+    EXPECT_EQ(textOf(f.find("calendar-month-summary")), u8("已过 28 天 · 完全闭合 0 天 · 缺口 1 天 · 未记录 27 天"));
+    EXPECT_EQ(f.spine("2025-02-10"), "....");
+
+    // The February grid ends before today, so neither the marker nor the captioned 25th remains.
+    EXPECT_FALSE(f.has("calendar-today-marker"));
+    EXPECT_FALSE(f.has("day-2025-03-25"));
+    // 8 March is in both grids. It is another month's Saturday now and loses mark and caption.
+    EXPECT_EQ(f.in("2025-03-08", "calendar-cell-weekend"), nullptr);
+    EXPECT_EQ(f.in("2025-03-08", "calendar-festival-row"), nullptr);
+
+    f.find<QAbstractButton>("day-2025-02-10")->click();
+    EXPECT_EQ(f.picked, std::vector<QString>{"2025-02-10"}); // reported once
 }
 
 TEST(CalendarMonthView, TodaysNumberAndTagShrinkToANarrowCell) {
